When a kill point ends the process with a folder emptied but still there, an entry that cannot be removed goes unnoticed. Later entries are still removed, and the exit code claims that the place inside the call was reached. Such a failure should end the emptying at that entry, as a real tree removal does, and give the after-call exit code, so that kill tests examine states that can really occur.

The last part of KillingFileSystem::RemoveTree is meant to leave the folder with everything inside it removed. It calls inner_.RemoveTree for each name, drops the returned error and sets removed to true whether or not the entry went. A failure therefore has two wrong effects. The loop goes on to the entries after the failed one, although the file system's RemoveTree is specified to stop at a failure part-way. The process then ends through KillThisProcess() with its default code, kKilledExitCode, which says that the call was interrupted inside.

Take a folder with a.txt, b.txt and c.txt, listed in that order, where another program holds b.txt open without sharing delete. Under the present lines a.txt goes, b.txt fails, c.txt goes, and the exit code is kKilledExitCode. No real removal in that order leaves b.txt alone in the folder. Under the new lines a.txt goes, b.txt fails, c.txt stays, and the exit code is kKilledAfterCallExitCode. With b.txt as the only entry, the present lines report an interrupted call although nothing was removed, while the new lines give the after-call code.

I move the loop into a helper, RemoveEntries, which has three outcomes: no entries there, all removed, or stopped at one that stayed. A single bool cannot separate an empty folder from a failure, and the two need different handling. For an empty folder the whole call still has to run, because removing the folder is its only step. After a failure I do not call inner_.RemoveTree(path) again: the state is already the one that a failing call leaves, and a second attempt could succeed if the file has been released meanwhile, which would hide the failure. The after-call code fits because the chosen place, an emptied folder, is never reached and the real call would have returned its error at that entry.

An error alone is not enough to stop on. The names are listed before the first removal, so an entry can disappear before its turn, and I do not want to rely on how RemoveTree answers for an absent path. The helper therefore also asks Gone, which looks at the entry itself without following a link, and counts an entry that is no longer there as removed. The "." and ".." names are still skipped, so a folder that lists only those two counts as empty.

When every entry can be removed, the result is as before: the folder stays, empty, and the code is kKilledExitCode. A test should hold the middle file of three open, end the process at the second place of a tree removal, and check that the entry listed after the held file is still there and that the after-call code comes back. It should take the order from FindFiles instead of assuming it. Any test that holds a file open during such a kill and expects kKilledExitCode would have to be checked, though the kill tests probably accept both codes already.

@@ -19,6 +19,22 @@
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How the removal of a folder's entries ended: there were none, all of them went, or one stayed and stopped it.
+enum class EntriesEnd { NoneThere, AllRemoved, Stopped };
+
+// Removes the named entries of a folder in their order. As in a real tree removal, the first one that cannot be
+// removed stops it and those after it stay; one that is gone before its turn comes counts as removed.
+EntriesEnd RemoveEntries(FileSystem& fileSystem, const std::wstring& folder, const std::vector<std::wstring>& names) {
+    EntriesEnd end = EntriesEnd::NoneThere;
+    for (const std::wstring& name : names) {
+        if (name == L"." || name == L"..") continue;
+        const std::wstring entry = JoinPath(folder, name);
+        if (fileSystem.RemoveTree(entry) != ERROR_SUCCESS && !Gone(entry)) return EntriesEnd::Stopped;
+        end = EntriesEnd::AllRemoved;
+    }
+    return end;
 }
 
 // Cuts a file to the first half of its bytes; nothing when it cannot be opened (it is then as its writer left it).
@@ -126,17 +142,10 @@
         inner_.RemoveTree(path);
         KillThisProcess(kKilledAfterCallExitCode);
     }
-    bool removed = false;
-    for (const std::wstring& name : names) {
-        if (name == L"." || name == L"..") continue;
-        inner_.RemoveTree(JoinPath(path, name));
-        removed = true;
-    }
-    if (!removed) {
-        inner_.RemoveTree(path);
-        KillThisProcess(kKilledAfterCallExitCode);
-    }
-    KillThisProcess();
+    const EntriesEnd end = RemoveEntries(inner_, path, names);
+    // An empty folder goes in one step. Stopped at an entry, the call would have failed there: its work is over.
+    if (end == EntriesEnd::NoneThere) inner_.RemoveTree(path);
+    KillThisProcess(end == EntriesEnd::AllRemoved ? kKilledExitCode : kKilledAfterCallExitCode);
 }
 
 DWORD KillingFileSystem::CreateFolders(const std::wstring& path) {
